The referral test measures what reaches the second directory only for the login with the right password. The login with a wrong password is checked for its refusal alone, so it could contact the referred server under settings that forbid this, and the test would still pass. Several combinations are also untried: referral OFF without a service account or over TLS, an ldaps referral without a service account, and a stopped second directory without a service account or over TLS. Please cover these combinations, and hold the refused login to account for its identity fields and its traffic too.

The test runs two logins per row of the table. The first uses john's password, and the `traffic` field says what the second directory sees from it. The second uses "wrong-pw", and the present line looks at `accepted` and at nothing else. What that refused login does on the network is therefore unknown to the test, although the log loop right after it does inspect the text of both logins.

That matters because a refused login is not an idle one. The plug-in probably has to search for john before it can try his password, and this search starts at the domain root, where the referral is. A mistake that appears only on the failure path, such as chasing the referral again after the bind fails, would go unnoticed. So would a plain connection to the referred server under TLS, as long as only the wrong password triggers it.

Take the row just above the ldaps one, whose expected traffic is {0, 0, 0, 0} and whose log line is "A referral is not followed". Suppose the refused login opened one connection to the plain port. Under the present lines the test passes, because `accepted` is still false. Under the new lines `plain_accepts` is 1 against a limit of 0, `EXPECT_LE` fails, and the label says that it was the wrong password.

I want an upper bound here and not an exact count. The comment above the table says that the user search and the group search each follow the referral. A refused login has no groups to look up, so it probably causes about half the traffic, but the exact number depends on the order of steps inside the plug-in, which this test has no reason to fix. The accepted login's counts are a limit that the refused one has no reason to exceed. Where a count is zero, the limit is as strict as equality, and those are the rows where a stray connection matters most.

A separate expected `Remote_traffic` per row would be the obvious alternative. It would lengthen every row and pin details of the failure path that no comment here promises. Reusing `traffic` as the limit keeps the table as wide as it is, so the existing rows need no new column. The comment on that field then has to say that it describes the accepted login and bounds the refused one.

The log position needs care. `mark` is taken before the first login, so reading from it again would count both logins together. I take it anew just before the second login. The accepted login's connections and binds should be in the log by then, because the equality checks made earlier in the loop already depend on that. Lines that follow later, such as a connection closing, should not match what is counted.

The result of the refused login can be pinned a little further at no cost. The host documents `authenticated_as` and `external_user` as empty when a login is rejected, so I keep the whole `Login_result` and compare both fields with the empty string. A refusal that still carried john's DN would pass today, because the result is discarded after `accepted` is read.

The combinations come next. With referral OFF, the reference must be left alone whoever is searching and whatever port it names, so I add one row without a service account and one over TLS with an ldaps referral. Both expect "admin", the account mapped to the home directory's own group dba, and no traffic. With the second directory stopped, I add a row without a service account and one over TLS. They also expect "admin" and zeros, since nothing is listening and the home entries should stand.

The remaining new row is the ldaps referral without a service account, and it is the only one of the five with traffic. The comment above the table explains the plain variant: the user search goes there anonymously, the group search goes as john, and the second directory refuses both. Over TLS the same two visits should arrive at the ldaps port, so the expected traffic is {0, 2, 0, 1}: two TLS connections, no bind as the reader and one bind as john. The login ends as "admin". I leave its log text as `nullptr`, because I would be guessing at the wording for an anonymous follow.

The four comparisons go into a small static helper in the fixture, which keeps the loop body readable, and it uses `EXPECT_LE` so that one failing count does not hide the others. Each row runs for SIMPLE and for AD-FOREST, so five more rows mean ten more plug-in starts, and the two with a stopped directory also restart it for both methods. That is an acceptable price for a test that already works this way. The comments at the top and above the table should mention the second login, so that a reader knows how the counts apply to it.

@@ -4,7 +4,9 @@
 // holds one more group of john's (remote-team). Every login searches from
 // the domain root, so both the user search and the group search meet the
 // referral. What reached the second directory is read from its log: each
-// connection it accepted (by listening port) and the DN of each bind.
+// connection it accepted (by listening port) and the DN of each bind. Each
+// setting is tried with john's password and then with a wrong one; the log is
+// read for both logins.
 #include <gtest/gtest.h>
 #include <ldap.h>
 
@@ -156,6 +158,18 @@
     return t;
   }
 
+  /* Holds the traffic of a refused login to the accepted login's: no count
+   * may be higher, so where the accepted one sends nothing, the refused one
+   * must send nothing either. */
+  static void expect_within(const Remote_traffic &seen,
+                            const Remote_traffic &limit,
+                            const std::string &label) {
+    EXPECT_LE(seen.plain_accepts, limit.plain_accepts) << label;
+    EXPECT_LE(seen.tls_accepts, limit.tls_accepts) << label;
+    EXPECT_LE(seen.binds_as_reader, limit.binds_as_reader) << label;
+    EXPECT_LE(seen.binds_as_john, limit.binds_as_john) << label;
+  }
+
   static Test_directory *home_;
   static Test_directory *remote_;
   static std::string both_cas_;
@@ -178,7 +192,9 @@
   bool service_account;  // bind_root_dn/pwd: the reader
   bool remote_down;
   const char *authenticated_as;
-  Remote_traffic traffic;  // what the second directory sees from one login
+  // What the second directory sees from one accepted login; the same login
+  // with a wrong password stays within it.
+  Remote_traffic traffic;
   const char *log_says;    // in one of the login's lines, or null
 };
 
@@ -191,6 +207,10 @@
   // and the home directory's entries stand. (Whether the library reports
   // that refusal as the search's own code depends on which of the two
   // servers' answers it reads first; the entries stand either way.)
+  // An ldaps referral under TLS gives the same counts on the other port.
+  // The counts are those of the accepted login. The refused one has no
+  // groups to look up, so they bound it from above; where they are zero, it
+  // must not reach the second directory either.
   // clang-format off
   const Referral_case cases[] = {
       // what, referral, tls, tls_referral, service_account, remote_down,
@@ -207,6 +227,16 @@
        "admin", {0, 0, 0, 0}, "A referral is not followed"},
       {"TLS: an ldaps referral is followed bound as the service account", true, true, true, true, false,
        "remote", {0, 2, 2, 0}, "Following a referral to ldaps://"},
+      {"referral OFF, no service account: the reference is left alone", false, false, false, false, false,
+       "admin", {0, 0, 0, 0}, nullptr},
+      {"TLS, referral OFF: an ldaps reference is left alone", false, true, true, true, false,
+       "admin", {0, 0, 0, 0}, nullptr},
+      {"TLS, no service account: refused there, own entries kept", true, true, true, false, false,
+       "admin", {0, 2, 0, 1}, nullptr},
+      {"no service account, referred server down: own entries kept", true, false, false, false, true,
+       "admin", {0, 0, 0, 0}, nullptr},
+      {"TLS, referred server down: own entries kept", true, true, true, true, true,
+       "admin", {0, 0, 0, 0}, nullptr},
   };
   // clang-format on
   for (const char *method : {"SIMPLE", "AD-FOREST"}) {
@@ -246,7 +276,16 @@
           if (text.find(c.log_says) != std::string::npos) said = true;
         EXPECT_TRUE(said) << label << ": no line says \"" << c.log_says << "\"";
       }
-      EXPECT_FALSE(plugin.login("john", "wrong-pw", MAPPING).accepted) << label;
+
+      // The same login with a wrong password, counted from a new mark.
+      const std::string refused_label = label + ", wrong password";
+      mark = size_of(remote_->log_file());
+      quarn::Login_result refused = plugin.login("john", "wrong-pw", MAPPING);
+      EXPECT_FALSE(refused.accepted) << refused_label;
+      EXPECT_EQ(refused.authenticated_as, "") << refused_label;
+      EXPECT_EQ(refused.external_user, "") << refused_label;
+      expect_within(remote_traffic_since(mark), c.traffic, refused_label);
+
       for (const quarn::Log_entry &entry : plugin.log()) {
         EXPECT_EQ(entry.text.find(READER_PASSWORD), std::string::npos)
             << label << ": " << entry.text;
